The horizontal layout tests for the page's text object use half-width characters only, although the fake metrics give a wider character a whole cell. A layout that measured full-width text wrongly would still pass. The frame-fitting cases are weaker still: their sample text is exactly as wide as it is high, so exchanged sides would go unnoticed.

Please cover full-width Japanese text in the tests for fixed sizes and kerning, the fit search and its steps, the written-back size, equal spacing, and the frame anchor, including turned text. Add plain full-width vertical columns too. Keep all present checks.

The fake metrics have two character widths: half a cell and a whole cell. The horizontal cases exercise only the first. Fixed sizes, kerning, the fit search, the write-back, the frame anchor and equal spacing all run on "AB", on other ASCII strings or on blanks. The vertical column table does have one entry with U+3042, but it pairs that character with the long-vowel mark, which is itself a special case.

This matters because the text object writes Japanese as well as Latin text. If the layout derived a width from the character count, or assumed two characters per cell, every horizontal expectation would still hold. The tests would then say nothing about the text that many pages contain.

"AB" also has an awkward property: two half cells make one cell. At font height 21 the em is 26 and the cell is 32, so "AB" lays out 32 x 32 and the fitted frame is 16 x 16. In the turned anchor case, code that exchanged width and height would produce the same rectangle. Two full-width characters lay out 64 x 32 and give a frame of 32 x 16, which tells the sides apart.

I therefore want one shared sample of two full-width characters, `kKana`, and a width helper next to `WidthOfAB`. `WidthOfKana` is simply twice `CellOf`. I considered one general function that walks over the characters of any string, but it would repeat the rule in the fake's own `CharWidth`. Two short formulas are easier to check by eye, and `WidthOfAB` can stay as it is.

The tables hold `const char*` and convert with `fromUtf8`. A `\u3042` escape in a narrow literal depends on the compiler's execution character set, so I prefer `char16_t` literals with `QString::fromUtf16`, as the vertical test already does. A `char16_t` pointer cannot be streamed into a test message in the way a narrow string can. The messages therefore take a `std::string` from the `QString`, either directly or through `SCOPED_TRACE`.

For fixed sizes the numbers follow from the existing comment. At font height 90 the em is 111 and the cell is 138, and kerning 100 adds 22 between characters. "AB" gives 69 + 22 + 69 = 160. The full-width pair must give 138 + 22 + 138 = 298, and a mixed pair 69 + 22 + 138 = 229. A single full-width character must stay at 138, which pins down that no kerning follows the last character. These checks reuse the fixture, because `LayoutText` lays the text out at once each time it is called.

The table of lines at font height 130 has a cell of 200. I add a full-width line above "ABC": the two full-width characters need 400, while the three half-width ones need 300. The expected width of 400 shows that the widest line decides and not the one with the most characters. A full-width character followed by a line break gives 200 x 400, because the final blank line counts there as well.

In the fit search the bounds should not depend on the character width, so I repeat the four bound cases for the full-width sample: much room, a frame of 50 x 50, a frame of 1 x 1 without a minimum, and exactly the text's size. The interesting case is a shared frame. At layout height 1350 the em is 167 and the cell is 208, so "AB" is 208 wide and a frame of 209 holds it. The full-width pair would need 416 at that height.

In the same frame of 209 the full-width pair needs a cell of at most 104. Layout height 670 has an em of 83 and a cell of 103, so the pair is 206 wide and fits. Layout height 680 has an em of 84 and a cell of 105, so the pair is 210 wide and does not fit. The expected result is 670 with a cached size of 67. A layout that took every character as half a cell would answer 1350 here.

The step test compares the recorded font heights for a single frame. Beside the existing sequence I want two more. In the frame of 209 the full-width pair fits at 540 and fails at 740, so the search goes on from 550 in tens until 680 fails. In a frame exactly as wide as the pair at 740, the coarse step itself is the answer: 940 fails, then 750 fails. The second sequence covers the case in which the fine search finds nothing better.

For the write-back, both samples must produce size 15 and font height 135 in a frame made for 1350. After the frame is halved the present check only says that the layout height is below 1350. The exact values follow from the metrics: "AB" in 104.5 ends at 680, where it is 104 wide, and the full-width pair in 208.5 ends at 670, where it is 206 wide. I keep the looser comparison and put the exact one beside it. The fixed-size write-back test also gets a second text after the first, which has to be laid out anew at the same height of 900.

The anchor values need some care with a frame whose sides differ. The old frame is 300 x 200, and turned by 90 degrees its top-left corner appears at (250, -50). A new frame of 32 x 16 that keeps this point has its centre at (242, -34), so the unturned rectangle is (226, -42, 258, -26). For alignment 2 the bottom-right corner appears at (50, 250), the new centre is (58, 234), and the rectangle is (42, 226, 74, 242). Alignment 2 has no turned case at present, so this one also closes that gap.

Equal spacing gets four full-width characters in the same narrow frame, where the height alone must still choose 1000 and the layout must take the width of 300. The vertical table gets a plain full-width pair and a half-width character before a full-width one. Both give 120, because the widest character counts 100 plus 20 %.

I leave out supplementary-plane characters and half-width katakana. The first probably depend on how the text is split into characters, which should be checked separately, and the fake treats the second as full-width, so they would prove nothing new. No production code has to change, because every expected number follows from the metrics rules and from the search that the tests already describe.

@@ -39,6 +39,10 @@
 int EmOf(int layoutHeight) { return std::max(1, RoundToInt(std::max(layoutHeight, 10) / 90.0 * 800.0 / 72.0)); }
 int CellOf(int layoutHeight) { return EmOf(layoutHeight) + EmOf(layoutHeight) / 4; }
 int WidthOfAB(int layoutHeight) { return 2 * (CellOf(layoutHeight) / 2); }
+
+// Two full-width characters, which are two whole cells wide.
+constexpr char16_t kKana[] = u"\u3042\u3044";
+int WidthOfKana(int layoutHeight) { return 2 * CellOf(layoutHeight); }
 
 struct TextFixture {
     explicit TextFixture(const QString& content, CKD_RectW layoutFrame = CKD_RectW(0, 0, 100000, 100000))
@@ -109,49 +113,73 @@
     EXPECT_EQ(laidOut, CKD_RectW(0, 0, 69 + 22 + 69, 138));
     EXPECT_EQ(f.metrics.heights.back(), -111) << "measured at the em of the size";
 
-    struct Case {
-        const char* text;
+    // A full-width character is 138 wide, twice a half-width one; the kerning
+    // between the characters is the same.
+    f.text.text = QString::fromUtf16(kKana);
+    EXPECT_EQ(f.text.LayoutText(&height, false), CKD_RectW(0, 0, 138 + 22 + 138, 138));
+    f.text.text = QStringLiteral("A\u3042");
+    EXPECT_EQ(f.text.LayoutText(&height, false), CKD_RectW(0, 0, 69 + 22 + 138, 138));
+    f.text.text = QStringLiteral("\u3042");
+    EXPECT_EQ(f.text.LayoutText(&height, false), CKD_RectW(0, 0, 138, 138)) << "no kerning after the last one";
+    EXPECT_EQ(height, 900);
+
+    struct Case {
+        const char16_t* text;
         CKD_RectW expected;
     };
-    // Font height 130: an em of 160, a cell of 200, half-width characters 100.
-    const Case cases[] = {
-        {"A\r\nB\n", CKD_RectW(0, 0, 100, 600)}, // A, B and a final blank line
-        {"\n\n", CKD_RectW(0, 0, 100, 600)},     // three blank lines
-        {"AB\nABCD", CKD_RectW(0, 0, 400, 400)},
-    };
-    for (const Case& c : cases) {
-        TextFixture g(QString::fromUtf8(c.text));
+    // Font height 130: an em of 160, a cell of 200, half-width characters 100,
+    // full-width ones 200.
+    const Case cases[] = {
+        {u"A\r\nB\n", CKD_RectW(0, 0, 100, 600)}, // A, B and a final blank line
+        {u"\n\n", CKD_RectW(0, 0, 100, 600)},     // three blank lines
+        {u"AB\nABCD", CKD_RectW(0, 0, 400, 400)},
+        {kKana, CKD_RectW(0, 0, 400, 200)},
+        {u"\u3042\u3044\nABC", CKD_RectW(0, 0, 400, 400)}, // the widest line, not the one with most characters
+        {u"\u3042\n", CKD_RectW(0, 0, 200, 400)},          // a full-width line and a final blank one
+    };
+    for (const Case& c : cases) {
+        const QString content = QString::fromUtf16(c.text);
+        TextFixture g(content);
         g.text.autoFit = 0;
         g.text.font.lfHeight = 130;
-        EXPECT_EQ(g.text.LayoutText(nullptr, false), c.expected) << c.text;
+        EXPECT_EQ(g.text.LayoutText(nullptr, false), c.expected) << content.toStdString();
     }
 }
 
 TEST(TextObjectLayout, FitSearchBoundsAndResult)
 {
-    // "AB" at layout height h is WidthOfAB(h) wide and CellOf(h) high.
-    struct Case {
-        const char* text;
+    // At layout height h "AB" is WidthOfAB(h) wide, kKana WidthOfKana(h), and
+    // both are CellOf(h) high.
+    struct Case {
+        const char16_t* text;
         double frameWidth, frameHeight;
         bool noMinimum;
         int layoutHeight; // reported
         int fitted;       // cached font height
     };
     const Case cases[] = {
-        {"AB", 1e7, 1e7, false, 36000, 3600},                          // far larger than the text: size 400
-        {"AB", 50, 50, false, 540, 54},                                // too small: stays at size 6
-        {"AB", 1, 1, true, 10, 0},                                     // no minimum: ends at 0, font at 10
-        {"AB", double(WidthOfAB(1010)), double(CellOf(1010)), false, 1010, 101}, // exactly the frame's size
-        {"AB", double(WidthOfAB(1350) + 1), 1e7, false, 1350, 135},    // the last height that fitted
-        {" ", 1e7, 1e7, true, 36000, 3600},                            // a blank text ends like any other
-        {"\n", 1e7, 1, true, 10, 0},                                   // so do blank lines in no room at all
-    };
-    for (const Case& c : cases) {
-        TextFixture f(QString::fromUtf8(c.text), CKD_RectW(0, 0, c.frameWidth, c.frameHeight));
+        {u"AB", 1e7, 1e7, false, 36000, 3600},                         // far larger than the text: size 400
+        {kKana, 1e7, 1e7, false, 36000, 3600},
+        {u"AB", 50, 50, false, 540, 54},                               // too small: stays at size 6
+        {kKana, 50, 50, false, 540, 54},
+        {u"AB", 1, 1, true, 10, 0},                                    // no minimum: ends at 0, font at 10
+        {kKana, 1, 1, true, 10, 0},
+        {u"AB", double(WidthOfAB(1010)), double(CellOf(1010)), false, 1010, 101}, // exactly the frame's size
+        {kKana, double(WidthOfKana(1010)), double(CellOf(1010)), false, 1010, 101},
+        {u"AB", double(WidthOfAB(1350) + 1), 1e7, false, 1350, 135},   // the last height that fitted
+        {kKana, double(WidthOfKana(1350) + 1), 1e7, false, 1350, 135},
+        {kKana, double(WidthOfAB(1350) + 1), 1e7, false, 670, 67},     // "AB" has 1350 in this frame
+        {u" ", 1e7, 1e7, true, 36000, 3600},                           // a blank text ends like any other
+        {u"\n", 1e7, 1, true, 10, 0},                                  // so do blank lines in no room at all
+    };
+    for (const Case& c : cases) {
+        const QString content = QString::fromUtf16(c.text);
+        SCOPED_TRACE(content.toStdString());
+        TextFixture f(content, CKD_RectW(0, 0, c.frameWidth, c.frameHeight));
         int height = 0;
         f.text.LayoutText(&height, c.noMinimum);
-        EXPECT_EQ(height, c.layoutHeight) << c.text << " " << c.frameWidth;
-        EXPECT_EQ(f.text.fittedSize, c.fitted) << c.text << " " << c.frameWidth;
+        EXPECT_EQ(height, c.layoutHeight) << c.frameWidth;
+        EXPECT_EQ(f.text.fittedSize, c.fitted) << c.frameWidth;
         for (int measured : f.metrics.heights)
             EXPECT_LE(measured, -EmOf(10)) << "no font below layout height 10";
     }
@@ -159,30 +187,61 @@
 
 TEST(TextObjectLayout, FitSearchStepsBy200ThenBy10)
 {
-    TextFixture f(QStringLiteral("AB"), CKD_RectW(0, 0, WidthOfAB(1350) + 1, 1e7));
-    f.text.LayoutText(nullptr, false);
-    std::vector<int> expected;
-    for (int h : {540, 740, 940, 1140, 1340, 1540, 1350, 1360})
-        expected.push_back(-EmOf(h));
-    EXPECT_EQ(f.metrics.heights, expected);
+    struct Case {
+        const char16_t* text;
+        int frameWidth;
+        std::vector<int> layoutHeights;
+    };
+    const Case cases[] = {
+        {u"AB", WidthOfAB(1350) + 1, {540, 740, 940, 1140, 1340, 1540, 1350, 1360}},
+        {kKana, WidthOfKana(1350) + 1, {540, 740, 940, 1140, 1340, 1540, 1350, 1360}},
+        // The first step of 200 is too much already.
+        {kKana, WidthOfAB(1350) + 1,
+         {540, 740, 550, 560, 570, 580, 590, 600, 610, 620, 630, 640, 650, 660, 670, 680}},
+        // A step of 200 is the answer: the first step of 10 fails.
+        {kKana, WidthOfKana(740), {540, 740, 940, 750}},
+    };
+    for (const Case& c : cases) {
+        const QString content = QString::fromUtf16(c.text);
+        TextFixture f(content, CKD_RectW(0, 0, c.frameWidth, 1e7));
+        f.text.LayoutText(nullptr, false);
+        std::vector<int> expected;
+        for (int h : c.layoutHeights)
+            expected.push_back(-EmOf(h));
+        EXPECT_EQ(f.metrics.heights, expected) << content.toStdString() << " " << c.frameWidth;
+    }
 }
 
 TEST(TextObjectLayout, FittedSizeIsWrittenBackOnce)
 {
-    TextFixture f(QStringLiteral("AB"), CKD_RectW(0, 0, WidthOfAB(1350) + 1, 1e7));
-    int height = 0;
-    const CKD_RectW laidOut = f.text.GetTextLayoutRect(&height);
-    EXPECT_EQ(height, 1350);
-    EXPECT_EQ(laidOut, CKD_RectW(0, 0, WidthOfAB(1350), CellOf(1350)));
-    EXPECT_NEAR(f.text.fontSize, 15.0, 1e-9);
-    EXPECT_EQ(RoundToInt(f.text.fontSize), 15);
-    EXPECT_EQ(f.text.font.lfHeight, 135);
-
-    // A size that is known stays, whatever the next layout finds.
-    f.text.rect.right /= 2;
-    f.text.GetTextLayoutRect(&height);
-    EXPECT_LT(height, 1350);
-    EXPECT_NEAR(f.text.fontSize, 15.0, 1e-9);
+    struct Case {
+        const char16_t* text;
+        int width;        // at layout height 1350
+        int halvedHeight; // the layout height in half the frame's width
+    };
+    const Case cases[] = {
+        {u"AB", WidthOfAB(1350), 680},
+        {kKana, WidthOfKana(1350), 670},
+    };
+    for (const Case& c : cases) {
+        const QString content = QString::fromUtf16(c.text);
+        SCOPED_TRACE(content.toStdString());
+        TextFixture f(content, CKD_RectW(0, 0, c.width + 1, 1e7));
+        int height = 0;
+        const CKD_RectW laidOut = f.text.GetTextLayoutRect(&height);
+        EXPECT_EQ(height, 1350);
+        EXPECT_EQ(laidOut, CKD_RectW(0, 0, c.width, CellOf(1350)));
+        EXPECT_NEAR(f.text.fontSize, 15.0, 1e-9);
+        EXPECT_EQ(RoundToInt(f.text.fontSize), 15);
+        EXPECT_EQ(f.text.font.lfHeight, 135);
+
+        // A size that is known stays, whatever the next layout finds.
+        f.text.rect.right /= 2;
+        f.text.GetTextLayoutRect(&height);
+        EXPECT_LT(height, 1350);
+        EXPECT_EQ(height, c.halvedHeight);
+        EXPECT_NEAR(f.text.fontSize, 15.0, 1e-9);
+    }
 }
 
 TEST(TextObjectLayout, FixedSizeTextKeepsItsHeightWhenTheSizeIsWrittenBack)
@@ -197,6 +256,10 @@
     EXPECT_NEAR(f.text.fontSize, 10.0, 1e-9);
     // The cached answer is the same as the fresh one.
     f.text.GetTextLayoutRect(&height);
+    EXPECT_EQ(height, 900);
+    // Wider characters are laid out anew, at the same size.
+    f.text.text = QString::fromUtf16(kKana);
+    EXPECT_EQ(f.text.GetTextLayoutRect(&height), CKD_RectW(0, 0, WidthOfKana(900), CellOf(900)));
     EXPECT_EQ(height, 900);
 }
 
@@ -229,6 +292,8 @@
         {u"(a", 120},           // the turned bracket counts its height, 100
         {u"\u3002a", 120},      // so does the moved full stop
         {u"\u30FC\u3042", 120}, // long-vowel mark and a full-width character
+        {kKana, 120},           // full-width characters alone: 100 + 20 %
+        {u"a\u3042", 120},      // the widest character decides
     };
     for (const Case& c : cases) {
         UINT last = 0;
@@ -242,22 +307,33 @@
 TEST(TextObjectLayout, FitFrameToTextKeepsTheAnchor)
 {
     // "AB" at font height 21 (an em of 26, a cell of 32) lays out 32 x 32, a
-    // frame of 16 x 16.
-    struct Case {
+    // frame of 16 x 16. kKana lays out 64 x 32, a frame of 32 x 16, which
+    // tells width and height apart.
+    struct Case {
+        const char16_t* text;
         int alignment;
         double angle;
         CKD_RectW expected;
     };
     const Case cases[] = {
-        {0, 0.0, {0, 0, 16, 16}},
-        {1, 0.0, {142, 92, 158, 108}},
-        {2, 0.0, {284, 184, 300, 200}},
+        {u"AB", 0, 0.0, {0, 0, 16, 16}},
+        {u"AB", 1, 0.0, {142, 92, 158, 108}},
+        {u"AB", 2, 0.0, {284, 184, 300, 200}},
+        {kKana, 0, 0.0, {0, 0, 32, 16}},
+        {kKana, 1, 0.0, {134, 92, 166, 108}},
+        {kKana, 2, 0.0, {268, 184, 300, 200}},
         // Turned a quarter: the top-left corner as seen on the page stays at (250, -50).
-        {0, 90.0, {234, -50, 250, -34}},
-        {1, 90.0, {142, 92, 158, 108}},
-    };
-    for (const Case& c : cases) {
-        TextFixture f(QStringLiteral("AB"));
+        {u"AB", 0, 90.0, {234, -50, 250, -34}},
+        {u"AB", 1, 90.0, {142, 92, 158, 108}},
+        {kKana, 0, 90.0, {226, -42, 258, -26}},
+        {kKana, 1, 90.0, {134, 92, 166, 108}},
+        // The bottom-right corner stays at (50, 250).
+        {kKana, 2, 90.0, {42, 226, 74, 242}},
+    };
+    for (const Case& c : cases) {
+        const QString content = QString::fromUtf16(c.text);
+        SCOPED_TRACE(content.toStdString());
+        TextFixture f(content);
         f.text.rect = CKD_RectW(0, 0, 300, 200);
         f.text.font.lfHeight = 21;
         f.text.alignment = c.alignment;
@@ -276,12 +352,15 @@
 {
     // A frame far too narrow for the text: with equal spacing only the height
     // decides the size, and the layout takes the frame's width.
-    TextFixture f(QStringLiteral("ABCDEFGH"), CKD_RectW(0, 0, 300, CellOf(1000) + 1));
-    f.text.equalSpacing = 1;
-    int height = 0;
-    const CKD_RectW laidOut = f.text.LayoutText(&height, false);
-    EXPECT_EQ(height, 1000);
-    EXPECT_EQ(laidOut, CKD_RectW(0, 0, 300, CellOf(1000)));
+    for (const char16_t* characters : {u"ABCDEFGH", u"\u3042\u3044\u3046\u3048"}) {
+        const QString content = QString::fromUtf16(characters);
+        TextFixture f(content, CKD_RectW(0, 0, 300, CellOf(1000) + 1));
+        f.text.equalSpacing = 1;
+        int height = 0;
+        const CKD_RectW laidOut = f.text.LayoutText(&height, false);
+        EXPECT_EQ(height, 1000) << content.toStdString();
+        EXPECT_EQ(laidOut, CKD_RectW(0, 0, 300, CellOf(1000))) << content.toStdString();
+    }
 }
 
 TEST(TextObjectLayout, TextScaleComesFromThePage)
